When a database file does not fit the server schema, the transfer finds out late and says little. It copies tables one by one until it meets one the server lacks, then names only that one. A missing column is not looked for at all, so the server has to refuse the rows. Before any row is copied, the transfer should fail with one error that names every table the server lacks, and every lacking column of the copied tables that hold rows. A lacking column in an empty table should stay no obstacle. The text for a single missing table should not change.

The loop in TransferInTransaction does two jobs at once. For each table it asks whether known contains the lowercased name, and if it does, it calls CopyTable straight away. The check for the second table therefore runs only after the rows of the first have gone to the server. The comment above the loop says as much: a missing table fails the whole transfer, and the abort undoes the tables already copied.

Nothing stays behind on the server, so this is not a matter of damage. The cost is wasted work and a poor message. On a large file the mismatch may surface only after most of the data has travelled, although everything needed to detect it is known before the first row. Because the loop returns at the first missing table, the text names one table even when several are missing, and the user learns of the next one only by trying again.

Columns are worse off, because nobody compares them. CopyTable reads the column names with pragma_table_info and builds the quoted lists for the file and for the server from them. If the file has a column that the server table lacks, the server is the first to object, when it receives the INSERT. The resulting error is the server's own, and it probably names a single column.

Take a file with the tables alpha, beta and gamma and a server schema that has only alpha. The present loop copies alpha, reaches beta and returns hr::Fail with the text "the file has a table that the server schema lacks: beta". It never mentions gamma. With the check moved ahead of the copy, no row of alpha is sent, and the text becomes "the file has a table that the server schema lacks: beta, gamma".

For columns, take a table notes that holds rows and has the columns id, body and color, while the server's notes has only id and body. Today known contains notes, so the loop goes on to CopyTable and the INSERT is left to fail on the server. With the check, the transfer stops first with "the file has a column that the server schema lacks: notes.color". If tables are missing as well, both sentences go into the one text, separated by a semicolon.

So I want a separate pass over the table list, CheckFileFitsServer, which collects every difference and fails once at the end. The smaller alternative is to leave the loop as it is and add a column check at the top of CopyTable. That would give a clearer message for one table, but it would still come after other tables were copied and would still report one difference at a time. A pass of its own solves both problems, and afterwards the copy loop does nothing but copy.

The pass needs the server's columns. I read them in one query on information_schema.columns, restricted to current_schema(), into a hash from table name to a set of column names. One query per table would also work, but it costs a round trip each time for data that one statement returns. The query also lists the columns of views. That does no harm, because the table test against serverTables comes first, and that list holds base tables only. A file table that shares its name with a view is therefore refused as it is now.

Names are compared in lower case on both sides, as the table test already does. CopyTable passes each column through ServerName, and the file's comment says that names are lowercased and quoted for the server. Comparing column.toLower() with the server's list therefore tests the same name that the INSERT will use. A file column called Color matches color on the server and is not reported.

The check and the copy must also agree on which columns the file has. If each held its own copy of the pragma_table_info query, a later change to one could let them drift apart. I move the query into ReadFileColumns and call it from both. CopyTable still gets the same names in cid order, so the statements it builds do not change.

The empty table deserves care. A table without rows probably sends no INSERT at all, so a column that the server lacks does no harm there today, and such a file transfers. Refusing it would break something that works without protecting any data. When a table has unmatched columns, the check therefore asks the file whether the table holds a row, using SELECT EXISTS, and reports the columns only if it does. A table whose columns all match skips that question, so in the normal case the file gets only one additional small query per table.

The version table is the other special case. Today it must exist on the server, but it is then skipped by the copy, because the server schema writes its own version row, and it is removed from the list before the row counts are compared. I keep the first part: the check gets the full list and still reports versiontable if the server lacks it, but it does not look at its columns. After the check, the table leaves the list once, before the copy, so the copy and CompareRowCounts work on the same tables. The name test goes into IsVersionTable, since the check needs it too.

Callers will notice a few things. A missing table still gives hr::Fail, and for a single one the text is the same as today. A missing column in a table with rows now gives hr::Fail with our text, instead of whatever code and text the server produced. If a file has both a missing table and rows that the server would refuse for another reason, the missing table is now reported first, even when it comes later in the list. TransferFileToServer keeps its signature, so the callers that pass two arguments and the one that also passes &copied are unaffected.

The check has to run inside the transaction, after the server schema has been created, because that schema is what the file is compared with. A refused file therefore still causes the schema to be created and then undone by the abort. That is cheap next to copying rows. Checking any earlier would need a second description of the server schema on the client, which would be one more thing to keep in step. The header comment describes the order of the steps, so it has to say that the check now comes before the copy.

Tests should pin down the text and the timing. A file with two additional tables should fail with both names in one text, and a file with one should give today's text exactly. An additional column should fail with the table and column named when the table has a row, and should transfer when it has none. A file that lacks nothing on the server should transfer as before, with versiontable absent from the copied list. After each refusal, IsEmptyServerDatabase should still report an empty database.

@@ -1,8 +1,9 @@
 /*
  * Copies a database file into an empty server database inside one server transaction.
  * TransferFileToServer begins the transaction and hands over to TransferInTransaction. That
- * function creates the server schema, checks each user table against the server's tables, copies
- * its rows in batched INSERTs, moves the identity counters and compares row counts. Any failure
+ * function creates the server schema and checks the file's tables, and the columns of those that
+ * hold rows, against it before any row is copied. It then copies the rows in batched INSERTs,
+ * moves the identity counters and compares row counts. Any failure
  * aborts the transaction, so nothing stays behind. Names read from the file are quoted as they are
  * for the file, and lowercased and quoted for the server.
  */
@@ -12,6 +13,7 @@
 #include "DbQuery.h"
 #include "ServerScripts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -50,6 +52,23 @@
     while (Succeeded(result) && (result = cursor->MoveNext()) == hr::Ok)
         values << cursor->Value(0).toString();
     return Failed(result) ? result : hr::Ok;
+}
+
+// The column names of each table in the server's schema, by table name.
+HRESULT ReadServerColumns(db::ServerConnection& server, QHash<QString, QSet<QString>>& columns) {
+    columns.clear();
+    std::unique_ptr<db::Cursor> cursor;
+    HRESULT result = server.OpenCursor(
+        QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                       "WHERE table_schema = current_schema()"),
+        {}, false, cursor);
+    while (Succeeded(result) && (result = cursor->MoveNext()) == hr::Ok)
+        columns[cursor->Value(0).toString()].insert(cursor->Value(1).toString());
+    return Failed(result) ? result : hr::Ok;
+}
+
+bool IsVersionTable(const QString& table) {
+    return table.compare(QLatin1String("versiontable"), Qt::CaseInsensitive) == 0;
 }
 
 // Reads the first column of the first row. A query that yields no row fails, with the statement as
@@ -83,11 +102,16 @@
     return result;
 }
 
+// The check and the copy both read a table's columns here, so what is checked is what is copied.
+HRESULT ReadFileColumns(db::Session& file, const QString& table, QStringList& columns) {
+    return ReadStrings(file,
+                       QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                       {table}, columns);
+}
+
 HRESULT CopyTable(db::Session& file, db::ServerConnection& server, const QString& table) {
     QStringList columns;
-    HRESULT result =
-        ReadStrings(file, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
-                    {table}, columns);
+    HRESULT result = ReadFileColumns(file, table, columns);
     if (Failed(result))
         return result;
     QStringList fileColumns;
@@ -199,6 +223,59 @@
     return hr::Ok;
 }
 
+// Checks that the server schema has a place for all that is to be copied. The tables and columns
+// it lacks are collected into one error text, so one attempt shows the whole difference.
+HRESULT CheckFileFitsServer(db::Session& file, db::ServerConnection& server,
+                            const QStringList& tables, const QStringList& serverTables) {
+    QHash<QString, QSet<QString>> serverColumns;
+    HRESULT result = ReadServerColumns(server, serverColumns);
+    if (Failed(result))
+        return result;
+    const QSet<QString> known(serverTables.begin(), serverTables.end());
+    QStringList missingTables;
+    QStringList missingColumns;
+    for (const QString& table : tables) {
+        if (!known.contains(table.toLower())) {
+            missingTables << table;
+            continue;
+        }
+        // The version table must exist, but its row is not copied, so its columns do not matter.
+        if (IsVersionTable(table))
+            continue;
+        QStringList columns;
+        if (Failed(result = ReadFileColumns(file, table, columns)))
+            return result;
+        const QSet<QString> present = serverColumns.value(table.toLower());
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (!present.contains(column.toLower()))
+                missing << table + QLatin1Char('.') + column;
+        }
+        if (missing.isEmpty())
+            continue;
+        // A table without rows sends no INSERT, so a column the server lacks loses nothing there.
+        QString quotedTable = table;
+        quotedTable.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        qint64 hasRows = 0;
+        result = db::QueryInteger(
+            file, QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(quotedTable), hasRows);
+        if (Failed(result))
+            return result;
+        if (hasRows != 0)
+            missingColumns << missing;
+    }
+    QStringList faults;
+    if (!missingTables.isEmpty())
+        faults << QStringLiteral("the file has a table that the server schema lacks: ") +
+                      missingTables.join(QStringLiteral(", "));
+    if (!missingColumns.isEmpty())
+        faults << QStringLiteral("the file has a column that the server schema lacks: ") +
+                      missingColumns.join(QStringLiteral(", "));
+    if (faults.isEmpty())
+        return hr::Ok;
+    return db::FailWithText(hr::Fail, faults.join(QStringLiteral("; ")));
+}
+
 HRESULT TransferInTransaction(db::Session& file, db::ServerConnection& server,
                               std::vector<TableRows>* copied) {
     HRESULT result = db::CreateServerSchema(server);
@@ -221,25 +298,16 @@
                                serverTables);
     if (Failed(result))
         return result;
-    // Each table is checked just before it is copied. A missing one fails the whole transfer, and
-    // the abort undoes the tables already copied.
-    const QSet<QString> known(serverTables.begin(), serverTables.end());
+    // No row is copied until all tables have passed the check.
+    result = CheckFileFitsServer(file, server, tables, serverTables);
+    if (Failed(result))
+        return result;
+    // The server schema writes its own version row, so that table is neither copied nor compared.
+    tables.removeIf(IsVersionTable);
     for (const QString& table : tables) {
-        if (!known.contains(table.toLower()))
-            return db::FailWithText(hr::Fail, QStringLiteral("the file has a table that the "
-                                                             "server schema lacks: ") +
-                                                  table);
-        // The server schema writes its own version row.
-        if (table.compare(QLatin1String("versiontable"), Qt::CaseInsensitive) == 0)
-            continue;
         if (Failed(result = CopyTable(file, server, table)))
             return result;
     }
-    // The version row is not copied, so its count could differ from the file's; the table is left
-    // out of the comparison.
-    tables.removeIf([](const QString& table) {
-        return table.compare(QLatin1String("versiontable"), Qt::CaseInsensitive) == 0;
-    });
     result = AdvanceCounters(file, server);
     if (Succeeded(result))
         result = CompareRowCounts(file, server, tables, copied);
